In the addition drills, a question can be followed by the same two addends the other way round, such as 5 + 3 right after 3 + 5. The child then just retypes the last answer. Such a pair should be redrawn, but a level too narrow to offer another pair must still get its question. Subtraction stays unchanged.

The draw loop compares each operand only with the one that stood in the same position before. It refuses b when it equals secondoPrecedente, and with primoDiverso it also refuses a when it equals primoPrecedente. Nothing compares across positions, so a pair that trades places passes both tests. Its sum is the one already accepted for the previous question, so the minimo and massimo test passes too, and the answer just typed is right again.

The fix needs only the two previous operands, which Operandi already keeps, so the cross comparison belongs there and the loop asks for it. I considered refusing any pair with the same sum as the previous question, but that would also drop 6 + 2 after 3 + 5, which is a different exercise and worth asking. The check applies to Operazione::Somma alone, because turning a subtraction round changes its result.

Take 3 and 5 as the previous pair, in a level whose bounds admit 8. If the next draw gives 5 and 3, today b is 3 against 5 and a is 5 against 3, so the question is shown. With the change it is redrawn. A draw of 6 and 2 is accepted both before and after. On the very first draw both optionals are empty, and an empty optional never equals a number, so the new check refuses nothing there.

The loop has no bound on its tries, so an absolute refusal could hang a very narrow level. If both operands can only be 1 or 2 and primoDiverso is set, then after 1 and 2 the sole pair left is 2 and 1. I therefore refuse the swapped pair at most 20 times per question and then let it through; in a level with a normal range, reaching that count is practically impossible. A test should pin down that long runs of a sum level with a normal range show no swapped neighbours, and that the 1-or-2 level still returns a question.

@@ -102,6 +102,16 @@
     // Before the first draw both are empty, so value_or(0) makes a second operand of 0 count as a
     // repeat, and it is redrawn.
     std::optional<qint16> primoPrecedente, secondoPrecedente;
+
+    // How many times one question refuses the swapped pair before accepting it, so that a level
+    // with no other pair left still gets its question.
+    static constexpr int kScambiRifiutati = 20;
+
+    // Whether a and b are the previous pair the other way round (5 and 3 after 3 and 5). Before
+    // the first draw both are empty and equal no number, so no pair counts as swapped.
+    bool scambiati(qint16 a, qint16 b) const {
+        return secondoPrecedente == a && primoPrecedente == b;
+    }
 };
 
 // The result is computed in int and then narrowed; a subtraction can go negative, which every
@@ -136,12 +146,17 @@
         // Rejection draw: both operands are redrawn together until a pair passes every test, with
         // no bound on the tries. On minuseasy (0 to 10), 12 and 5 give 7 and pass, while 5 and 12
         // give -7 and are redrawn.
-        for (;;) {
+        for (int scambi = 0;;) {
             a = static_cast<qint16>(motore::estrai(l.kPrimo, l.cPrimo));
             b = static_cast<qint16>(motore::estrai(l.kSecondo, l.cSecondo));
             if (b == op->secondoPrecedente.value_or(0)) continue;
             // This test runs only with primoDiverso; the second operand is always tested above.
             if (l.primoDiverso && a == op->primoPrecedente.value_or(0)) continue;
+            // Swapped addends give the same sum, so the last answer would be right again. This
+            // test alone gives way, after kScambiRifiutati refusals.
+            if (l.operazione == Operazione::Somma && op->scambiati(a, b) &&
+                scambi++ < Operandi::kScambiRifiutati)
+                continue;
             const int r = risultato(l.operazione, a, b);
             if (r < l.minimo || r > l.massimo) continue;
             break;
